An image bound to a blob field looks the same when the field is empty and when it holds bytes that cannot be shown: the frame is blank in both cases. A clerk may then take a stored PNG or a damaged JPEG for a missing picture and replace it. When the bytes are there but give no picture, the frame should show a short text in Portuguese. The text should tell content that is neither Bitmap nor JPEG from a Bitmap or JPEG that cannot be read. Empty content stays blank, and a message set by the bytes source is kept.

Refresh clears the message and then calls SetPicture(DecodePicture(Bytes())). The byte array exists only as a temporary inside that expression, so once the decoded picture comes back null, nothing in Refresh can tell why. An empty field, a PNG and a damaged JPEG all end as a null QImage with an empty message, and the user sees the same blank frame for each. The information is lost in Refresh, so that is where I want to recover it.

DecodePicture has two ways to return a null image. If the first bytes are neither "BM" nor FF D8 FF, format stays null and the function returns before it creates a reader. If the signature is known, QImageReader tries the bytes and a failed read also gives a null image. These two cases deserve different texts, because the first means the content is of another type and the second means it looks right but cannot be read. The signature test is what separates them, so I move it into a file-local helper, PictureFormat, which DecodePicture and the new text both use. Repeating the byte comparisons elsewhere would let the two drift apart.

The widget already has a place for such a text: SetMessage is documented as the text shown in the picture's place while there is no picture. Nothing new is needed in the class, and no header has to change. A second helper, UnreadableMessage, builds the text from the bytes, and Refresh sets it. I considered having DecodePicture raise an exception or return a reason. That would break its contract of a null image for anything it cannot decode, and one screen passes its result straight to SetPicture. That screen works with the function alone, so it keeps its present result and gets no text.

The bytes source needs care. It runs inside Bytes() and is allowed to set the message during that call, which is why Refresh clears the message beforehand. A source that does so knows more about the row than I can infer from the bytes, so I set my text only if Message() is still empty after Bytes() returns. I also require the bytes to be non-empty, because a record without a picture is normal and must stay blank. I keep the bytes in a local variable, so the source is not asked a second time just to build the text.

Take a field holding the PNG signature, 89 50 4E 47 0D 0A 1A 0A. With the present code DecodePicture returns a null image, and Message() is empty after the refresh. With the new code PictureFormat returns null, so Message() becomes "O conteúdo gravado não é uma imagem Bitmap ou JPEG." For a field holding only the two bytes "BM", the signature matches but there is no bitmap header to read. The message is empty today and becomes "Não foi possível ler a imagem BMP gravada." An empty byte array gives a null picture and an empty message in both versions.

I word the second text as a failure to read and do not call the image damaged, because a null result from QImageReader does not prove corruption. It may also come from a limit or a missing decoder in the Qt installation. Conversely, a JPEG cut off near its end may still decode in part. In that case the picture is not null, so it is shown without any text, as it is now.

A text left by one record must not stay on the next. Refresh already starts with SetMessage(QString()), and I keep that line first, so each refresh decides again from the bytes it has just obtained. If Bytes() raises, the outcome is also the same as today: the message has been cleared and SetPicture has not run. The visible difference for other code is that Message() on a bound image can now be non-empty without any source having set it. A screen that reads Message() to learn what its source reported would have to be checked for that.

A test should bind an image to a blob field and check both texts, using "BM" alone and a PNG signature, and check that an empty field leaves Message() empty. Another case should install a source that sets its own message and returns undecodable bytes, and expect that message to survive. A last case should go from an unreadable record to a valid one and expect the picture with no message. The existing checks on DecodePicture should hold as they are, since it accepts the same signatures and passes the same format names to the reader.

@@ -2,7 +2,8 @@
  * Recognises BMP and JPEG bytes, paints the decoded picture in a widget and ties that widget to a
  * blob field. When the data link signals a change, or the record number or bytes source is
  * replaced, Refresh pulls the bytes through Bytes, decodes them and hands the result to the base
- * class setters, which store it and schedule a repaint. LoadFromFile runs the other way: it
+ * class setters, which store it and schedule a repaint. Bytes that give no picture leave a short
+ * text in its place, unless the bytes source set its own. LoadFromFile runs the other way: it
  * decodes the file as a check, writes the raw bytes to the field and shows the picture already
  * decoded. Copying and saving work from the decoded picture, not from the stored bytes.
  */
@@ -25,14 +26,34 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// The format the first bytes announce, as QImageReader names it; null for any other content.
+const char* PictureFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return "BMP";
+    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
+        static_cast<unsigned char>(bytes[2]) == 0xFF)
+        return "JPEG";
+    return nullptr;
+}
+
+// The text shown in the picture's place when stored bytes give no picture: content of another
+// type is told apart from a bitmap or JPEG image that cannot be read.
+QString UnreadableMessage(const QByteArray& bytes)
+{
+    const char* format = PictureFormat(bytes);
+    if (!format)
+        return QStringLiteral("O conteúdo gravado não é uma imagem Bitmap ou JPEG.");
+    return QStringLiteral("Não foi possível ler a imagem %1 gravada.").arg(QLatin1String(format));
+}
+
+}  // namespace
+
 QImage DecodePicture(const QByteArray& bytes)
 {
-    const char* format = nullptr;
-    if (bytes.startsWith("BM"))
-        format = "BMP";
-    else if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-             static_cast<unsigned char>(bytes[2]) == 0xFF)
-        format = "JPEG";
+    const char* format = PictureFormat(bytes);
     // A null format would make QImageReader detect the type itself and accept others, such as PNG,
     // so unknown signatures stop here.
     if (!format)
@@ -245,7 +266,13 @@
     // Cleared before Bytes() runs, because the source may set a message during that call and
     // clearing afterwards would wipe it.
     SetMessage(QString());
-    SetPicture(DecodePicture(Bytes()));
+    const QByteArray bytes = Bytes();
+    const QImage picture = DecodePicture(bytes);
+    // Without bytes the frame stays blank. A message the source has just set knows more about the
+    // row than the bytes tell, so it is kept.
+    if (picture.isNull() && !bytes.isEmpty() && Message().isEmpty())
+        SetMessage(UnreadableMessage(bytes));
+    SetPicture(picture);
 }
 
 void TDBImage::LoadFromFile(const QString& fileName)
